When the checkpoint test fails, it says too little about why. A child process that cannot be started and one that is killed by a signal both come back as -1. A file that cannot be opened looks like an empty one, and a failed write goes unnoticed. When the continued run differs, or the restored state does, nothing says where, and a failing call inside the step loop does not name its step. Failures here should carry the system's reason or the place of the difference. A failed cleanup should be a reported failure, not an aborted run.

The test spans two processes and two files, so it can fail in many ways that have nothing to do with the model. At present most of these end in a number that does not tell them apart. I want the first failure message to be enough to know which part broke, without a debugger or a second run.

The clearest case is `runThisBinary`. It returns -1 when `readlink` fails, when `posix_spawn` fails, when `waitpid` fails, and when the child does not exit normally. The caller compares the result with 0, so all four produce the same report. `posix_spawn` even returns its error number directly, and the present condition only compares it with 0 and drops it.

Take a child that aborts, which on Linux means signal 6. Today `WIFEXITED(status)` is false, the function returns -1, and the assertion shows -1 against 0. With the new lines the message says that `Checkpoint.RestartFromTheFileInTheEnvironment` was ended by signal 6. A child whose checks fail and which exits with status 1 is reported as having exited with status 1, so the two cases can no longer be confused.

The file helpers hide their errors in a similar way. `readFile` builds its result from a stream that may never have opened, so a missing file yields an empty `Bytes`. `writeFile` returns nothing and never looks at the stream. If the state file cannot be written in full, the parent carries on, and the trouble appears only later, in the child, as a wrong size.

A missing output file deserves particular care. The restart test skips itself when its environment variables are absent, and a skipped test still lets the process exit with status 0. The parent would then find no output and report 0 bytes against the 14000 it expects, which is 250 steps of seven doubles. After the change it reports that the file cannot be opened and adds the system's text for the error, so the missing file is visible as such.

For the form of the result I choose `::testing::AssertionResult`. The test framework is already in use here, and `ASSERT_TRUE` prints the message carried by a failed result. The alternative is to call `ADD_FAILURE` inside the helpers and keep the return values as they are. That would leave the caller with a second, vaguer failure after the useful one, and it would make it easy to go on with data that was never read. Throwing exceptions would also work, but the rest of the test states its expectations through assertions.

The system errors share one small helper that takes the error number first, then what was attempted, and then the object. The last two are plain `const char*` parameters. This matters a little, because the arguments are evaluated in an unspecified order. With a `std::string` built in the same call, an allocation could run before `errno` is read. With pointers only, nothing in the call can disturb it.

`writeFile` has to close the stream before it checks it, because buffered data may reach the file only at that point. An error found by the destructor would be lost again. The C++ standard does not promise that file streams set `errno`, but on the POSIX systems this test is written for they do so in practice, since they sit on the ordinary system calls. `readFile` checks the opening, and the size assertions in both tests still catch a file that is too short.

`TemporaryDirectory` has two weaknesses. When `mkdtemp` fails, the test only learns that the path is empty. I keep that check and attach a text that names the parent directory and the reason. I use the parent and not the pattern, because `mkdtemp` may have altered the pattern by the time it fails.

Its destructor is worse. It calls the overload of `remove_all` that throws, and an exception leaving a destructor terminates the process, which would take the remaining tests in the binary with it. The overload with an `std::error_code` lets me record an ordinary failure instead. I do not want to ignore the error, since directories left behind should be noticed.

The central check is a single `memcmp` over the whole output, so a mismatch says only that some byte differs. The new comparison goes through the doubles in order, still comparing their bytes and not their values, so it is exactly as strict. On the first difference it names the output, the step and both values. For example, if the double at index 9 is the first to differ, the present lines show a nonzero `memcmp` result. The new lines name `y` of step 251, because 9 modulo 7 is 2, and 9 divided by 7 is 1 step after step 250.

The names must follow the order in which `steps` records its values. The first five come from its `read` array, and the last two are the output derivative and the last successful time. The size assertion stays in front of the comparison, which relies on it to stay inside the buffer. The framework's messages print doubles with 17 significant digits, so two finite values that differ only in the last bit still look different in the report.

The restored state has a similar gap. It is 72 bytes long, and the framework probably shortens long containers when it prints them, so a difference near the end may not be visible at all. I keep the equality check and append the position of the first differing byte. Inside `steps`, a trace with the step number makes a failing call traceable to one of the 250 steps in each run. It adds no check of its own.

No expectation becomes weaker. The child must still exit with status 0, the output must still have the full size, and every double must still match bit for bit. The writes and reads now have to succeed explicitly, which a passing run already needs. The failure texts themselves do not get separate tests, because forcing a full disk or a failed spawn would need more machinery than these helpers justify. What should be confirmed is that both halves still pass, and that the restart test still skips when it is run alone.

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "fmu_fixture.h"
 
@@ -55,6 +58,7 @@
         std::vector<double> outputs;
         const fmi2ValueReference read[] = {kTime, kU, kY, kX, kDer};
         for (int k = from; k < to; ++k) {
+            SCOPED_TRACE("step " + std::to_string(k));
             const double u = 3.0 * std::sin(0.05 * k) - 1.0;
             const double slope = 0.15 * std::cos(0.05 * k);
             const fmi2Integer order = 1;
@@ -86,40 +90,67 @@
     }
 };
 
-Bytes readFile(const std::string& path) {
+// A failure that says what could not be done to which object, and the system's
+// reason. Takes only pointers, so that nothing in the call can change errno
+// before it is read.
+::testing::AssertionResult systemFailure(int error, const char* what, const char* object) {
+    return ::testing::AssertionFailure() << what << " " << object << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult readFile(const std::string& path, Bytes* bytes) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void writeFile(const std::string& path, const void* data, size_t size) {
+    if (!in) return systemFailure(errno, "cannot open", path.c_str());
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writeFile(const std::string& path, const void* data, size_t size) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) return systemFailure(errno, "cannot create", path.c_str());
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
-
-// A fresh temporary directory, removed with everything in it.
+    // Closed here, so that an error in writing the buffered rest is seen too.
+    out.close();
+    if (!out) return systemFailure(errno, "cannot write", path.c_str());
+    return ::testing::AssertionSuccess();
+}
+
+// A fresh temporary directory, removed with everything in it. When it cannot
+// be created, path() is empty and error() says why.
 class TemporaryDirectory {
 public:
     TemporaryDirectory() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "checkpoint-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "checkpoint-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        } else {
+            const int error = errno;
+            error_ = "cannot create a directory in " + parent.string() + ": " + std::strerror(error);
+        }
     }
     ~TemporaryDirectory() {
-        if (!path_.empty()) std::filesystem::remove_all(path_);
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
     }
     const std::string& path() const { return path_; }
+    const std::string& error() const { return error_; }
 
 private:
     std::string path_;
+    std::string error_;
 };
 
 // Runs this test binary again with only `test` and the extra environment
-// entries; the exit status, or -1 when it cannot be started.
-int runThisBinary(const char* test, const std::vector<std::string>& extra) {
+// entries. Succeeds when it exits with status 0; a failure says whether it
+// could not be started, was ended by a signal or exited with another status.
+::testing::AssertionResult runThisBinary(const char* test, const std::vector<std::string>& extra) {
     // The executable's own path (under valgrind too, which reports the
     // program it runs, not itself).
     std::string self(4096, '\0');
     const ssize_t length = readlink("/proc/self/exe", self.data(), self.size() - 1);
-    if (length <= 0) return -1;
+    if (length <= 0) return systemFailure(errno, "cannot read the link", "/proc/self/exe");
     self.resize(static_cast<size_t>(length));
     const std::string filter = std::string("--gtest_filter=") + test;
     char* argv[] = {self.data(), const_cast<char*>(filter.c_str()), nullptr};
@@ -129,15 +160,43 @@
     for (auto& entry : entries) envp.push_back(entry.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    // posix_spawn returns its error and need not set errno.
+    const int spawnError = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0) return systemFailure(spawnError, "cannot start", self.c_str());
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) return systemFailure(errno, "cannot wait for", self.c_str());
+    // Stopped children are not waited for: one that did not exit was killed.
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << test << " was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << test << " exited with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes from the restarted process are the uninterrupted run's
+// doubles, bit for bit; both must have the same size. A failure names the
+// first output that differs and its step.
+::testing::AssertionResult sameOutputs(const Bytes& continued, const std::vector<double>& uninterrupted) {
+    // In the order in which Checkpoint::steps records them.
+    static constexpr const char* kNames[] = {
+        "time", "u", "y", "x", "der", "the derivative of y", "the last successful time"};
+    constexpr size_t perStep = std::size(kNames);
+    for (size_t i = 0; i < uninterrupted.size(); ++i) {
+        double value = 0.0;
+        std::memcpy(&value, continued.data() + i * sizeof(double), sizeof(double));
+        if (std::memcmp(&value, &uninterrupted[i], sizeof(double)) == 0) continue;
+        return ::testing::AssertionFailure()
+               << kNames[i % perStep] << " of step " << kStepsBefore + i / perStep << " is " << value
+               << " after the restart, but " << uninterrupted[i] << " without it";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Checkpoint, RestartInAFreshProcessContinuesBitForBit) {
     TemporaryDirectory directory;
-    ASSERT_FALSE(directory.path().empty());
+    ASSERT_FALSE(directory.path().empty()) << directory.error();
     const std::string statePath = directory.path() + "/state.bin";
     const std::string outputPath = directory.path() + "/continued.bin";
 
@@ -145,15 +204,15 @@
     steps(c, 0, kStepsBefore);
     const Bytes state = serialize(c);
     ASSERT_EQ(state.size(), 72u);
-    writeFile(statePath, state.data(), state.size());
+    ASSERT_TRUE(writeFile(statePath, state.data(), state.size()));
     const std::vector<double> uninterrupted = steps(c, kStepsBefore, kStepsBefore + kStepsAfter);
 
-    ASSERT_EQ(runThisBinary(kRestartTest, {std::string(kStateVariable) + "=" + statePath,
-                                           std::string(kOutputVariable) + "=" + outputPath}),
-              0);
-    const Bytes continued = readFile(outputPath);
+    ASSERT_TRUE(runThisBinary(kRestartTest, {std::string(kStateVariable) + "=" + statePath,
+                                             std::string(kOutputVariable) + "=" + outputPath}));
+    Bytes continued;
+    ASSERT_TRUE(readFile(outputPath, &continued));
     ASSERT_EQ(continued.size(), uninterrupted.size() * sizeof(double));
-    EXPECT_EQ(std::memcmp(continued.data(), uninterrupted.data(), continued.size()), 0);
+    EXPECT_TRUE(sameOutputs(continued, uninterrupted));
 }
 
 // The restarted process's half; runs only when started by the test above.
@@ -163,16 +222,20 @@
     if (statePath == nullptr || outputPath == nullptr) GTEST_SKIP() << "started only by the checkpoint test";
 
     fmi2Component c = start();
-    const Bytes bytes = readFile(statePath);
+    Bytes bytes;
+    ASSERT_TRUE(readFile(statePath, &bytes));
     ASSERT_EQ(bytes.size(), 72u);
     fmi2FMUstate state = nullptr;
     ASSERT_EQ(fmu.fmi2DeSerializeFMUstate(c, bytes.data(), bytes.size(), &state), fmi2OK);
     ASSERT_EQ(fmu.fmi2SetFMUstate(c, state), fmi2OK);
     ASSERT_EQ(fmu.fmi2FreeFMUstate(c, &state), fmi2OK);
     // Restored exactly: taken again, the state is the same bytes.
-    EXPECT_EQ(serialize(c), bytes);
+    const Bytes again = serialize(c);
+    EXPECT_EQ(again, bytes)
+        << "first difference at byte "
+        << std::mismatch(again.begin(), again.end(), bytes.begin(), bytes.end()).first - again.begin();
     const std::vector<double> continued = steps(c, kStepsBefore, kStepsBefore + kStepsAfter);
-    writeFile(outputPath, continued.data(), continued.size() * sizeof(double));
+    ASSERT_TRUE(writeFile(outputPath, continued.data(), continued.size() * sizeof(double)));
 }
 
 }  // namespace
